The extcap test checks captures only where they are refused, and it ignores the options an accepted capture produces. It would pass even if every capture were refused or sent to the wrong place. Accepted captures should be checked for FIFO, live mode, port, bind address and group.

The loop declares an `Options`, passes it to `handle`, and never looks at it again. What it compares with `text` is either `error` or `out.str()`. That suits queries and refusals, but `Action` also has the value `capture`, whose result lies in the options: the header says that a capture request fills `options` for BusDump. The row that combines `--capture` with the filter `udp` therefore has no accepted counterpart, and a `handle` that refused every capture would satisfy it just as well.

Adding accepted rows alone does not help. Take `--capture` with the FIFO `/tmp/f`, port 47000 and bind address 127.0.0.1. `capture_options` receives no stream, so `out` is probably empty. With an empty `text` the present check then passes whatever port or path the options hold, and with any other `text` it fails. If the loop writes the options to `out` after a capture, the same call yields `live --port=47000 --bind=127.0.0.1 --group= -w=/tmp/f` and a newline, which the existing comparison can judge. A wrong port changes that line and fails the row, but a missing `live_capture` must be checked by itself, because `not live` would still contain the expected text.

I prefer this to a separate test with its own assertions, because the accepted captures then stand beside the refused one in the same table. Writing to `out` before `what` is built also puts the options into the failure message. The leading `live` and the closing newline bound the text, so the substring search cannot overlook a longer path or an unexpected group, which plain fragments would allow.

Three accepted calls are worth pinning down. One sets the bind address and leaves the group empty, and one sets a group and keeps the default bind address `0.0.0.0`. The third passes an empty capture filter, which must not block a capture, whereas `udp` must. Each gives the port explicitly, because the default port may be set in the `Options` constructor, and this test should not guess it. No FIFO has to exist, since `handle` only fills the options; opening the path is probably left to the capture run.

@@ -23,6 +23,14 @@
         // An empty filter is valid (nothing printed); any other is not, with the reason.
         {{"--extcap-capture-filter", "", busgate}, Action::answered, ""},
         {{"--extcap-capture-filter", "udp", busgate}, Action::answered, "capture filters are not supported"},
+        // A capture is taken with the dialog's options, live into the FIFO (written to out below);
+        // an empty filter does not hinder it, any other does.
+        {{"--capture", busgate, "--fifo", "/tmp/f", "--port", "47000", "--bind", "127.0.0.1"}, Action::capture,
+         "live --port=47000 --bind=127.0.0.1 --group= -w=/tmp/f\n"},
+        {{"--capture", busgate, "--fifo", "/tmp/f", "--port", "47001", "--group", "239.1.2.3"}, Action::capture,
+         "live --port=47001 --bind=0.0.0.0 --group=239.1.2.3 -w=/tmp/f\n"},
+        {{"--capture", busgate, "--fifo", "/tmp/f", "--extcap-capture-filter", "", "--port", "47002"}, Action::capture,
+         "live --port=47002 --bind=0.0.0.0 --group= -w=/tmp/f\n"},
         {{"--capture", busgate, "--fifo", "/tmp/f", "--extcap-capture-filter", "udp"}, Action::refused,
          "capture filters are not supported"},
         {{"--extcap-interface", "randpkt", "--extcap-dlts"}, Action::refused, "unknown interface 'randpkt'"},
@@ -35,6 +43,13 @@
         busdump::Options options;
         std::string error;
         const Action action = busdump::ExtcapInterface("9.8.7").handle(args, out, options, error);
+        if (action == Action::capture) {
+            // The result of a capture is its options, not an answer: write them out to compare them.
+            out << (options.live_capture ? "live" : "not live") << " --port=" << options.port
+                << " --bind=" << options.bind << " --group=" << options.group << " -w=" << options.write_path << "\n";
+            // "not live" would contain the expected text, so the flag is checked by itself too.
+            EXPECT_TRUE(options.live_capture) << ::testing::PrintToString(args);
+        }
         const std::string what = ::testing::PrintToString(args) + ": " + error + "\n" + out.str();
         ASSERT_EQ(action, expected) << what;
         const std::string& said = action == Action::refused ? error : out.str();
